Registering a folder of fonts announces a font change after each file it adds. A folder with a dozen new fonts therefore makes pango drop and reread its font state a dozen times, and the generation moves a dozen steps, although callers can only use the result once the call returns. A folder should count as one change: when the call adds any new files, the generation goes up by one and pango is told once, after the last file. The returned count, the accepted extensions, the registration order and the handling of files registered earlier must stay as they are.

`registerFolder` gathers the font files of a directory, sorts them and passes each one to `registerFile`. `registerFile` does two jobs: it adds the file to the fontconfig configuration, and it calls `fontsChanged` as soon as the addition succeeds. That suits a single file. In the folder loop it means that every newly added file triggers its own announcement, because the loop has no way to ask for the addition alone.

An announcement is not a cheap flag. `fontsChanged` increments the generation and calls `pango_fc_font_map_config_changed`, and its comment says that the font map rereads its configuration and both contexts drop whatever depends on the old font set. Nothing inside the folder loop lays out text between two files, so every announcement except the last one throws state away for an audience that does not exist yet. The generation also passes through values that no caller can observe, since the library is used from the main thread only.

Take a folder holding `a.ttf`, `B.OTF` and `notes.txt`, with the generation at its initial 1, and assume that fontconfig accepts both fonts. Under the present lines the text file is skipped by its extension, and the sorted order is `B.OTF` and then `a.ttf`. Each of the two calls to `registerFile` reaches `fontsChanged`, so the generation ends at 3 and the call returns 2. Under the new lines the same two files are added in the same order and the call still returns 2, but `fontsChanged` runs once and the generation ends at 2.

Calling `registerFolder` again on that folder shows the other half of the contract. Today both files are found in `registered`, `registerFile` returns true for each, the result is 2 and the generation does not move. The new lines must give exactly that: a result of 2 again, with the generation still at 2. So the loop needs to know more than success or failure. It has to tell a file that is new from one that was already there, and the `bool` from `registerFile` merges those two cases.

I therefore separate adding from announcing. The addition moves into `State::addFile`, which returns an `Addition` with three values: `refused`, `alreadyRegistered` and `added`. `registerFile` turns `added` into a call to `fontsChanged` and returns true for anything but `refused`, so a single file behaves as it does now. `registerFolder` counts everything that is not refused, remembers whether any file was `added`, and announces once after the loop if so.

A smaller alternative is to leave `registerFile` alone and let the folder loop compare the size of `registered` before and after. That does not work by itself, because `registerFile` would still announce each file. It would need a flag that suppresses `fontsChanged` while a folder is in progress, and such a flag has to be reset on every way out. An explicit result from a function that never announces is easier to follow and leaves no mode behind in the object.

Another option is `FcConfigAppFontAddDir`, which hands the whole directory to fontconfig in one call. I decide against it because it would bypass the extension filter, the sorted order and the `registered` set. The returned number could then no longer be computed per file, and a later `registerFile` on a file from that folder would add it a second time.

`addFile` goes on `State` rather than on `FontLibrary` because `State` is defined in this source file, while a new private member of the class would need a change to its header. It also fits what the function touches, which is only the configuration and the set of registered paths. The checks keep their present sequence: a missing configuration refuses, then a known canonical path short-circuits, then a path that is not a regular file refuses, and then fontconfig has its say. Keeping the known-path check ahead of the file check matters, because a font that was registered and later deleted from disk still counts as registered today.

With the loop body growing, I also take the directory scan out of `registerFolder` into `fontFilesIn`, so that the function reads as gather, add and announce. The scan keeps its rules: an iterator error ends it with whatever was found so far, and the result is sorted. The extension test becomes `hasFontExtension`, which checks a small table holding the same four extensions. It uses `equalsAsciiCaseless`, which the file already has, instead of lowering a copy of the string, so `a.TTF` still passes.

There are a few boundary cases. An empty or missing folder yields no files, so the result is 0 and nothing is announced, as now. If the configuration is null, every file is refused, the result is 0 and the generation stays put. If some files are known and just one is new, the count covers all of them and there is one announcement, which is also what happens today. If fontconfig refuses a file in the middle of the folder, the loop skips it and goes on, and the fonts added around it are still announced.

One case does get slightly weaker. If an allocation throws halfway through a folder, the files added before it are in the configuration but have not been announced, whereas today each of them would have been. I considered a scope guard that announces on destruction. It would call into pango while the process is already out of memory, which is hardly better, and the next successful registration announces the earlier files along with its own. I accept that and keep the plain loop.

The visible difference for callers is the size of the step in `generation()`. Its declared contract is that it changes whenever fonts are added so that cached layouts can be dropped, and a single step satisfies that. A cache that compares its stored generation with the current one for inequality needs nothing more. Most users of `registerFolder` in the program, such as the test support headers, only check that the result is greater than zero, and that result is unchanged. The resource font code of the sample editor registers its files through `registerFile`, so it keeps getting one announcement for each new file.

Several comments have to follow the behaviour. The overview at the top says that each successful addition bumps the counter, which stops being true for folders, so it now speaks of each call that adds at least one file. The comment on `State` can be more exact about how the generation grows. The comment on `fontsChanged` should tell the next person who adds several files to call it once, after the last one. `addFile` needs its own warning that it does not announce, since forgetting that would leave pango working from the old font set.

A test should copy two bundled fonts into a fresh temporary folder, note the generation, register the folder and expect a result of 2 and a generation exactly one higher. Registering the folder again should return 2 and leave the generation alone. Copying a third font into the folder and registering once more should return 3 and add exactly one step. A `registerFile` call on a fresh copy should still add one step, and repeating it should return true without any. Fresh copies matter because the library is shared across the process and remembers the canonical paths it has already taken.

@@ -2,8 +2,9 @@
  * Keeps one process-wide fontconfig configuration, a pango cairo font map bound to it, and two
  * pango contexts made from that map, one slightly hinted and one unhinted. The constructor creates
  * all of them and the destructor releases them. Font files are added to the private configuration
- * one at a time or a folder at a time. Each successful addition bumps a generation counter and
- * tells the font map and both contexts that the fonts changed, so callers can drop cached layouts.
+ * one at a time or a folder at a time. Each call that adds at least one file bumps a generation
+ * counter once and tells the font map and both contexts that the fonts changed, so callers can
+ * drop cached layouts.
  * Requests given as a Font pass through an alias table and weight adjustments to become a pango
  * description, which matching, family lookup and metrics all use.
  */
@@ -36,6 +37,28 @@
 
 // The family that every interface alias in resolvedFamily maps to.
 constexpr const char* kInterfaceFamily = "Inter";
+
+// The extensions that registerFolder picks up.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".woff", ".woff2"};
+
+// Compares the extension caselessly, so "a.TTF" passes.
+bool hasFontExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions),
+                       [&](std::string_view known) { return equalsAsciiCaseless(extension, known); });
+}
+
+// An iterator error stops the scan with what was gathered so far. Sorting fixes the registration
+// order whatever order the directory gives.
+std::vector<std::filesystem::path> fontFilesIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (hasFontExtension(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Both contexts get these settings; only the hint style differs. At 72 per inch a point equals one
 // cairo unit, so layouts measure in points.
@@ -74,7 +97,7 @@
 } // namespace
 
 // registered holds the canonical paths already added. bundleResult caches the first bundle answer.
-// generation starts at 1 and only grows.
+// generation starts at 1 and grows by one with each call that added files.
 struct FontLibrary::State {
     FcConfig* config = nullptr;
     PangoFontMap* fontMap = nullptr;
@@ -83,6 +106,10 @@
     std::set<std::string> registered;
     std::optional<bool> bundleResult;
     uint64_t generation = 1;
+
+    // What addFile did: could not take the file, knew it from before, or added it just now.
+    enum class Addition { refused, alreadyRegistered, added };
+    Addition addFile(const std::filesystem::path& file);
 };
 
 FontLibrary& FontLibrary::shared() {
@@ -116,37 +143,40 @@
     delete state_;
 }
 
-// Duplicates are keyed by weakly canonical path, so two spellings of one file count once. A repeat
-// returns true without touching fontconfig or the generation. Only a successful add calls
+// Duplicates are keyed by weakly canonical path, so two spellings of one file count once. This
+// does not tell pango: a caller that gets added back must call fontsChanged when it is done adding.
+FontLibrary::State::Addition FontLibrary::State::addFile(const std::filesystem::path& file) {
+    if (!config) return Addition::refused;
+    std::error_code ec;
+    const std::string key = std::filesystem::weakly_canonical(file, ec).string();
+    if (registered.count(key)) return Addition::alreadyRegistered;
+    if (!std::filesystem::is_regular_file(file, ec)) return Addition::refused;
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) return Addition::refused;
+    registered.insert(key);
+    return Addition::added;
+}
+
+// A repeat returns true without touching fontconfig or the generation. Only a successful add calls
 // fontsChanged.
 bool FontLibrary::registerFile(const std::filesystem::path& file) {
-    if (!state_->config) return false;
-    std::error_code ec;
-    const std::string key = std::filesystem::weakly_canonical(file, ec).string();
-    if (state_->registered.count(key)) return true;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    if (!FcConfigAppFontAddFile(state_->config, reinterpret_cast<const FcChar8*>(file.c_str()))) return false;
-    state_->registered.insert(key);
-    fontsChanged();
-    return true;
-}
-
-// Keeps entries whose extension matches caselessly, so "a.TTF" passes. An iterator error stops the
-// scan with what was gathered so far. Sorting fixes the registration order whatever order the
-// directory gives. Files registered earlier still count, because registerFile returns true for
-// them.
+    const State::Addition addition = state_->addFile(file);
+    if (addition == State::Addition::added) fontsChanged();
+    return addition != State::Addition::refused;
+}
+
+// Adds every file first and announces them together, so a folder is one change however many fonts
+// it holds. Files registered earlier still count in the result, but they alone announce nothing.
 int FontLibrary::registerFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".ttf" || ext == ".otf" || ext == ".woff" || ext == ".woff2") files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    int added = 0;
-    for (const auto& f : files) added += registerFile(f) ? 1 : 0;
-    return added;
+    int available = 0;
+    bool changed = false;
+    for (const auto& file : fontFilesIn(folder)) {
+        const State::Addition addition = state_->addFile(file);
+        if (addition == State::Addition::refused) continue;
+        ++available;
+        if (addition == State::Addition::added) changed = true;
+    }
+    if (changed) fontsChanged();
+    return available;
 }
 
 // The first call fixes the answer, whatever folder it named; later calls return that answer even
@@ -169,7 +199,8 @@
 uint64_t FontLibrary::generation() const { return state_->generation; }
 
 // Makes the font map reread its configuration and both contexts drop state that depends on the old
-// font set.
+// font set. All of that is rebuilt on next use, so code that adds several files calls this once,
+// after the last of them.
 void FontLibrary::fontsChanged() {
     ++state_->generation;
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(state_->fontMap));
